In the Physical Therapy Procedures window, a procedure can only be chosen by clicking its row with the mouse. Someone who types a search and presses Enter has to reach for the mouse before printing. Please let the list be used from the keyboard. Enter or Space on the current row should choose it exactly as a click does. Down in the search box should move to the list when its current row holds a procedure, and Up on the first row should return to the search box. Where the current row has no procedure code, these choosing keys should do nothing.

The window connects only one signal of `grdListing`, which is `Click` to `grdListing_Click`. The grid also reports its keys through `KeyDown`, but nothing here is connected to that signal. A user can therefore move the current row with the arrow keys and still have no way to choose it. The search box does have keyboard support, because the event filter runs `tlbbtnSearch_Click` on Return or keypad Enter. The keyboard path therefore stops just after the search.

The simplest way to choose a row is to reuse the slot that a click already runs. `grdListing_Click` works on the grid's current row, so a key handler only has to decide whether to call it. A second routine that fills the boxes would duplicate the lookup and its messages, and the two could drift apart. I connect `KeyDown` to a small lambda that accepts Return, keypad Enter and Space. The window class needs no new slot for this, so its declaration stays as it is.

The grid also expects a window to state which keys it acts on, through `setKeysActedOn`. With Enter declared there, the grid keeps that key to itself and does not pass it on to the dialog. A held key also counts once, with or without the declaration, because the application drops the repeats of Enter and Space in a list. Holding Enter therefore does not run the same database lookup several times. I therefore declare `GridKey::Enter` and `GridKey::Space` next to the grid's other settings.

An empty list needs care. A new grid has two rows, one of them the header, so the current row can be a blank data row when nothing has been bound. Calling the click slot there would look up an empty code, which can only end in a pointless message. A small helper, `hasCode`, answers whether a row is at least 1 and has text in column 1. For row 0 it gives false even if the header cell has text, and for a blank row 1 it also gives false. Mouse clicks do not go through this check, so their behaviour does not change.

Moving between the box and the list belongs in `eventFilter`, which already handles the search box's keys. Down in `txtSearch` gives the focus to `grdListing` if its current row passes `hasCode`; otherwise the key goes on to the box as before. Binding a result makes the first data cell current, so after a search that finds something, Down lands on the first match. Moving the focus chooses nothing, so the user can still browse before deciding.

The way back needs the filter on the grid too. `KeyDown` would be a poor place for it, because I would have to rely on whether the signal comes before or after the grid moves its current row. The filter sees Up before the grid does, so `Row()` is still the row the user was on. If that row is not below the first data row, the focus goes to the search box and the key is consumed. From any lower row, Up reaches the grid and moves as usual. Modifiers are not examined, which matches how the box already treats Enter.

Take a list whose row 1 holds the code "PT01", with that row current. Today Enter in the grid leads to no choice, because only `Click` is connected. With the new connection, `hasCode` is true for row 1 and `grdListing_Click` runs as if the row had been clicked. With an empty row 1, the same key gives false and no lookup starts. Up from row 2 moves to row 1, and a further Up returns to the search box.

A test should bind at least two procedures, send Enter and then Space to the grid, and compare `ChosenCode()` with the code of the current row. It should also check that Down moves the focus only when there is a row to choose, and that Up leaves the grid only from the first row. A last case should press Enter on an unfilled list and expect no message and no choice. The comment at the top of the file speaks only of clicks, so it has to mention the keys as well.

@@ -1,9 +1,11 @@
 /*
  * Lists the active PT procedures, narrows the list by search text, takes the procedure of a
  * clicked row and prints the sorted-by-procedure report for it over a date range. The list is
- * filled on first show, not in the constructor. A grid click stores the chosen code in m_code,
- * which only Print reads. Database failures go to a message box and the window stays as it was;
- * without a program connection, listing, search and clicks do nothing.
+ * filled on first show, not in the constructor. A grid click, or Enter or Space on the current
+ * row, stores the chosen code in m_code, which only Print reads. Down in the search box goes to
+ * the list, and Up on the list's first row goes back. Database failures go to a message box and
+ * the window stays as it was; without a program connection, listing, search and choosing do
+ * nothing.
  */
 #include "admin/frmPTExam.h"
 
@@ -49,6 +51,13 @@
     b->setObjectName(name);
     b->setGeometry(where);
     return b;
+}
+
+// Whether the row is a data row with a code in column 1; the header and the blank row of an
+// unfilled list have nothing to choose.
+bool hasCode(const FlexGrid& grid, int row)
+{
+    return row >= 1 && !grid.TextMatrix(row, 1).isEmpty();
 }
 
 } // namespace
@@ -77,6 +86,9 @@
     grdListing->setObjectName(QStringLiteral("grdListing"));
     grdListing->setSelectionByRow(true);
     grdListing->setGeometry(twipsRect(180, 720, 6840, 4380));
+    // Enter and Space choose the current row, so the grid keeps them from the dialog.
+    grdListing->setKeysActedOn(platform::ui::GridKey::Enter | platform::ui::GridKey::Space);
+    grdListing->installEventFilter(this);
 
     lblExamID = label(QStringLiteral("lblExamID"), QStringLiteral("PTExamID"), this, twipsRect(180, 5280, 1200, 285));
     txtExamID = box(QStringLiteral("txtExamID"), this, twipsRect(1440, 5220, 1500, 345));
@@ -100,6 +112,11 @@
 
     connect(tlbbtnSearch, &QToolButton::clicked, this, &frmPTExam::tlbbtnSearch_Click);
     connect(grdListing, &FlexGrid::Click, this, &frmPTExam::grdListing_Click);
+    connect(grdListing, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (chooses && hasCode(*grdListing, grdListing->Row()))
+            grdListing_Click();
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmPTExam::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmPTExam::cmdExit_Click);
 }
@@ -122,6 +139,19 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             tlbbtnSearch_Click();
             // Consuming the key keeps Enter from reaching the dialog's own key handling.
+            return true;
+        }
+        // Down only moves the focus; the row is chosen by a key or click in the list.
+        if (key == Qt::Key_Down && hasCode(*grdListing, grdListing->Row())) {
+            grdListing->setFocus();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == grdListing) {
+        // The filter runs before the grid moves, so Row() is still the row Up was pressed on.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && grdListing->Row() <= grdListing->FixedRows()) {
+            txtSearch->setFocus();
             return true;
         }
     }
